A scene button can open the franchise or the settings panel of the main menu, but one button cannot both open and close it, and `ClosePanel` leaves the franchise panel alone. Please offer two operations that scene files can bind, `ToggleFrenchisePanel` and `ToggleSettingPanel`, which open the panel when it is closed and close it when it is open. A press while the panel is still animating should reverse it. That also means that a panel opened by any of the menu's buttons while it is still closing must stay open, whereas today it vanishes when the closing animation ends.

The menu offers its actions to scene files as named operations in `Register`. Three of them open something (`FrenchiseButon`, `SettingButon`, `ShopButon`), and `ClosePanel` closes `SettingPanel` and `ShopPanel`. `FrenchisePanel` is opened through `PopUp`, but `ClosePanel` does not pass it to `Close`, so this menu has no bindable action that closes it. A scene that wants one button to show and hide a panel has nothing suitable to bind either.

A toggle needs to know whether the panel counts as open. The active flag is not enough, because `Close` leaves the panel active until its tween completes and only then calls `SetActive(false)`. If I relied on `activeSelf()` alone, a press during the closing animation would see an active panel and close it again, although the player wants it back. The decision therefore has to separate an active panel that is open or opening from an active panel that is on its way out.

Reversing the animation also exposes a fault in the present methods. `PopUp` starts a scale tween to 1 and `Close` starts one to 0, but neither ends the tween that the other left running. The callback in `Close` checks only that the object still exists. A closing tween that has been overtaken by a new opening therefore still deactivates the panel.

Take `ClosePanel` at time 0 and `SettingButon` at 0.2 seconds, with `kPopSeconds` at 0.5. Under the present lines the closing tween completes at 0.5 and switches the panel off, although the player reopened it 0.3 seconds earlier. Under the new lines the opening kills the closing tween at 0.2, its callback does not run, and the new tween brings the panel to scale 1 at 0.7 with the panel still active.

The shop has the same problem in a less obvious form. `ClosePanel` calls `Close` on both panels without checking whether they are open, so closing the settings also starts a closing tween on a `ShopPanel` that was never shown. If the player presses the shop button within the next half second, that leftover tween deactivates the shop panel shortly after it appears. For this reason `ShopButon` has to start its scaling through the same path as `PopUp` and `Close`, even though I add no toggle for the shop.

The fix needs the handle of the last tween for each panel. `Tween` already has what I want: `Kill()` without an argument ends the tween without running the completion callback, and `IsActive()` tells whether it is still running. The open question is where to keep the handle. A new member in `UIMainMenu` would be the obvious place, but it would change the class declaration for something that only these methods use. A static table in this source file would be shared by every `Runtime` in the process and would have to be cleaned up when panels are destroyed.

I prefer a small behaviour, `PanelMotion`, attached to the panel itself the first time the menu scales it. It holds the tween handle and a `closing` flag, and it goes away with the panel, so there is no cleanup to write. It overrides no hooks. I do not register it, because no scene file should name it, and `Behaviour::TypeName` already allows for an unregistered type by returning an empty string. The cost is one extra component on each panel that the menu scales.

`StartScaling` then becomes the only place that scales a panel. It kills the tween under way, records the direction, and starts the new tween with the same target scale, duration and ease as today: 1 with `OutElastic` for opening, 0 with `InElastic` for closing. A tween starts from the value its target has when it begins, so a reversed panel continues from its current size. `Close` still attaches its own callback, because only closing has something to do at the end.

`IsOpen` treats a panel as open when its active flag is set and no closing tween is running. I check `scaling.IsActive()` together with `closing`, because the flag alone goes stale. Once a close has finished, `closing` stays true, and if other code then activates the panel with `SetActive`, the flag alone would report it as closed. With both checks, such a panel counts as open and the next press closes it.

For a panel that starts inactive, the first press of `ToggleSettingPanel` opens it. A second press 0.2 seconds later finds it active and not closing, so it kills the opening tween and starts the closing one. A third press 0.1 seconds after that finds the closing tween running and opens the panel again. When the reference is empty, `IsOpen` returns false and `PopUp` returns early, so the press does nothing, as with the existing buttons.

I leave out a toggle for the shop on purpose. `ShopButon` also switches cameras and several panels of `UIManager`, and `UIManager::CloseShop` is what brings the in-game side back. A toggle that only scaled `ShopPanel` down would leave the shop camera on. The two new operations need no new public methods, since `TypeBuilder::Operation` accepts a callable. One lambda in `Register` that takes a pointer to the panel member serves both, and because it is written inside a member function it may call the private `PopUp` and `Close`.

Tests should run each toggle through the registered operation and pin three things: a press from closed leaves the panel active at scale 1, a press from open leaves it inactive after `kPopSeconds`, and a press during closing leaves it active well past the moment when the first tween would have completed. A further case should call `ClosePanel` and then `ShopButon` straight away, and expect `ShopPanel` to stay active. The existing test calls to `SettingButon` and `ClosePanel` should keep their outcome, because a close that interrupts an opening still takes the same duration and still ends in deactivation.

@@ -21,6 +21,34 @@
     Transform* to = anchor.get();
     if (g && to) rt.tweens().Move(g->transform(), to->position(), seconds).SetEase(Ease::InFlash);
 }
+
+// The scaling a panel was last given, kept on the panel so that it goes when the panel does.
+// Attached by the menu the first time it scales a panel; scene files do not name it.
+class PanelMotion : public Behaviour {
+public:
+    Tween scaling;
+    bool closing = false;  // the direction of `scaling`, also after it has ended
+};
+
+// Scales a panel to nothing or to full size from the size it has now. A scaling still under way
+// ends without its callback, so a panel opened while it closes is not deactivated afterwards.
+Tween& StartScaling(Runtime& rt, GameObject& panel, bool closing) {
+    PanelMotion* motion = panel.GetComponent<PanelMotion>();
+    if (!motion) motion = panel.AddComponent<PanelMotion>();
+    motion->scaling.Kill();
+    motion->closing = closing;
+    motion->scaling = rt.tweens().Scale(panel.transform(), glm::vec3(closing ? 0.0f : 1.0f),
+                                        UIMainMenu::kPopSeconds);
+    return motion->scaling.SetEase(closing ? Ease::InElastic : Ease::OutElastic);
+}
+
+// A panel stays active until its closing ends, so one that is on its way out counts as closed.
+bool IsOpen(const Ref<GameObject>& panel) {
+    GameObject* p = panel.get();
+    if (!p || !p->activeSelf()) return false;
+    const PanelMotion* motion = p->GetComponent<PanelMotion>();
+    return !(motion && motion->closing && motion->scaling.IsActive());
+}
 }  // namespace
 
 void UIMainMenu::OnEnable() {
@@ -39,12 +67,12 @@
 void UIMainMenu::LevelCompleted() { Slide(runtime(), storeGroup, storeGoTransform, kSlideSeconds); }
 
 // Only the target scale of 1 is given, so the panel grows from the scale it has now, which is zero
-// after a completed Close.
+// after a completed Close and whatever size was reached when it interrupts one.
 void UIMainMenu::PopUp(const Ref<GameObject>& panel) {
     GameObject* p = panel.get();
     if (!p) return;
     p->SetActive(true);
-    runtime().tweens().Scale(p->transform(), glm::vec3(1.0f), kPopSeconds).SetEase(Ease::OutElastic);
+    StartScaling(runtime(), *p, false);
 }
 
 void UIMainMenu::FrenchiseButon() { PopUp(FrenchisePanel); }
@@ -68,34 +96,42 @@
         SetObjectActive(gm->cameraInGame, false);
         SetObjectActive(gm->cameraUI, true);
     }
-    if (GameObject* p = ShopPanel.get())
-        runtime().tweens().Scale(p->transform(), glm::vec3(1.0f), kPopSeconds).SetEase(Ease::OutElastic);
+    if (GameObject* p = ShopPanel.get()) StartScaling(runtime(), *p, false);
 }
 
 void UIMainMenu::Close(const Ref<GameObject>& panel) {
     GameObject* p = panel.get();
     if (!p) return;
-    // Deactivated when its own tween completes, even when it cuts an opening tween short.
+    // Deactivated when its own tween completes, even when it cuts an opening tween short. Opening
+    // the panel before that ends the tween, and the panel stays active.
     Ref<GameObject> target = panel;
     // The callback runs after this method has returned, so it holds its own Ref instead of the
     // `panel` parameter, and looks the object up again in case it was destroyed during the tween.
-    runtime()
-        .tweens()
-        .Scale(p->transform(), glm::vec3(0.0f), kPopSeconds)
-        .SetEase(Ease::InElastic)
-        .OnComplete([target] {
-            if (GameObject* o = target.get()) o->SetActive(false);
-        });
+    StartScaling(runtime(), *p, true).OnComplete([target] {
+        if (GameObject* o = target.get()) o->SetActive(false);
+    });
 }
 
 // Neither panel is checked for being open; one that is already closed is scaled to zero and
-// deactivated again. The cameras and the panels of UIManager are not touched here.
+// deactivated again. The cameras and the panels of UIManager are not touched here, nor is
+// FrenchisePanel, which ToggleFrenchisePanel closes.
 void UIMainMenu::ClosePanel() {
     Close(SettingPanel);
     Close(ShopPanel);
 }
 
 void UIMainMenu::Register(TypeRegistry& registry) {
+    // One button that opens a panel and closes it again. The shop has none: leaving it also takes
+    // the cameras and panels that UIManager::CloseShop brings back.
+    const auto toggle = [](Ref<GameObject> UIMainMenu::*panel) {
+        return [panel](UIMainMenu& menu, const OperationArg&) {
+            if (IsOpen(menu.*panel)) {
+                menu.Close(menu.*panel);
+            } else {
+                menu.PopUp(menu.*panel);
+            }
+        };
+    };
     registry.Behaviour<UIMainMenu>("UIMainMenu")
         .Field("storeGoTransform", &UIMainMenu::storeGoTransform)
         .Field("settingGoTransform", &UIMainMenu::settingGoTransform)
@@ -107,7 +143,9 @@
         .Operation("FrenchiseButon", &UIMainMenu::FrenchiseButon)
         .Operation("SettingButon", &UIMainMenu::SettingButon)
         .Operation("ShopButon", &UIMainMenu::ShopButon)
-        .Operation("ClosePanel", &UIMainMenu::ClosePanel);
+        .Operation("ClosePanel", &UIMainMenu::ClosePanel)
+        .Operation("ToggleFrenchisePanel", OperationArgType::None, toggle(&UIMainMenu::FrenchisePanel))
+        .Operation("ToggleSettingPanel", OperationArgType::None, toggle(&UIMainMenu::SettingPanel));
 }
 
 }  // namespace fizz
